The range tests for the seeded generator look at where results may fall and whether the ends come up, but not at how the results are distributed in between. Zero to ten would satisfy its range test if the draws were only ever 0 and 9, and the widest int range is checked only against its high bound. A game that relies on fair chance needs more than that. Please have the tests show that int ranges, float ranges (reversed and widest included) and unit draws fill their whole range about equally often, and that unit draws keep to their documented 2^24 steps.

The int range test draws 2000 values into a `std::set<int>` and then looks at the first and last element. That proves two things: nothing falls outside `expectedMin` and `expectedMax`, and both of those values come up. The set discards how often a value came up, and the test never asks which values lie between the two ends.

The `ZeroToTen` case shows the weakness. Its low is 0, its high is 10, and the expected ends are 0 and 9. If the draws were only ever 0 and 9, `seen` would hold two elements, `*seen.begin()` would be 0, `*seen.rbegin()` would be 9, and both expectations would hold. A mapping that returned 0 in 1900 draws out of 2000 and shared the other 100 among the remaining values would very probably pass as well.

The widest int test is weaker still. It only expects each draw from `INT_MIN` to `INT_MAX` to be less than `INT_MAX`. A generator that answered `INT_MIN` every time would satisfy it, and so would one that used only the negative half. The span of 4294967295 does not fit in an int, so this is exactly the range where an arithmetic slip could silently lose part of the results.

The generator promises more than these checks ask for. `SeededRandom` documents its integers as unbiased and its floats as one of 2^24 + 1 evenly spaced steps of [0, 1]. I want the tests to hold it to that as far as 2000 draws reasonably can, because a seeded run that replays perfectly but favours some results is still a poor source of chance.

For ints the natural step is to replace the set with a `std::map<int, int>` from result to count. The keys stay sorted, so the existing checks on the two ends carry over as `counts.begin()->first` and `counts.rbegin()->first`, with the same expected values. The number of distinct results must then be `expectedMax - expectedMin + 1`, which is 10 for `ZeroToTen`, so the draws that were only 0 and 9 now fail with a size of 2. An empty or reversed case expects a single result that takes all 2000 draws, and the same formula gives 1 there.

Counting distinct values alone would still accept the lopsided mapping, so I also compare each count with an equal share of the draws. `ExpectEvenSpread` accepts a count from half the share up to one and a half times the share. For ten values the share is 200, so each value has to come up between 100 and 300 times. The value that takes 1900 draws fails the upper limit.

I choose that margin deliberately wide. With ten equally likely values and 2000 draws, the standard deviation of one count is about 13, so a deviation of 100 is more than seven of them. A sound generator should not come near the limits with any seed, which means I do not have to pick a seed that happens to work. A chi-squared test would be sharper, but it needs critical values for each number of results and its failures are harder to read. Pinning the exact counts would be stricter, but it would only duplicate the idea of pinned outputs without saying anything about fairness.

Ranges that are too large to count value by value need grouping. `PartOf` divides a range into eight equal parts and returns the index of the part that holds a value. It computes in double, because the widest int span overflows an int and the widest float span overflows a float. Dividing by the signed span also handles reversed float ranges: for 7 to 2, a draw of 4.5 gives -2.5 / -5, which is 0.5, and therefore part 4.

The far end needs care. Float ranges include both bounds, so a draw equal to `high` gives a fraction of exactly 1 and an index of 8, one past the last part. Clamping with `std::min` puts it in part 7, where it belongs. Without the clamp, a perfectly valid draw would occasionally create a ninth key and fail the size check.

With eight parts the share is 250, so the accepted counts run from 125 to 375. In the widest int test I keep the check that each value stays below `INT_MAX` and count the part beside it. A generator stuck at `INT_MIN` then gives a single key with 2000 draws, where eight keys are expected. One that used only the negative half would miss about half of the parts.

For floats I add a parameterised suite in the same style as the int cases, with names that print in test output. The ranges are the unit range, one across zero, a narrow one, a reversed one and the widest finite one. These differ in the arithmetic they put on the mapping: a sign change, rounding between close bounds, a negative span and a span beyond the largest float. I leave infinite bounds out of this suite, because dividing by an infinite span in `PartOf` would not give a usable fraction.

Unit draws get their own test, because the documented step size can be checked directly there. Scaling by 2^24 with `std::ldexp` only changes the exponent, so the result is exact and must be a whole number. A value of 2^-25 would scale to 0.5 and fail against its floor of 0. The check has its force below one half, where floats lie closer together than 2^-24; from one half upward, every float up to 1 is already on a step.

Whole numbers alone would also allow a coarser generator, for example one that produced only every second step. I therefore count the steps by parity and expect odd and even steps about equally often, which is a share of 1000 each. The largest step, 2^24, fits easily in an int, so the cast is safe.

These checks have a limit that I accept. Counts from 2000 draws cannot detect a minute bias of the kind that rejection sampling removes, so they catch gross errors in the mapping and do not prove that it is perfectly unbiased. I also add an int case from -5 to 6, because a mapping that truncates toward zero would make 0 come up about twice as often while almost never reaching -5. No new check depends on whether an empty range or a NaN bound consumes a draw, since nothing documented settles that question.

@@ -1,15 +1,16 @@
 /*
- * Checks a seeded generator for repeatable sequences and for exact range ends. Int ranges leave
- * out the high bound, while float ranges include both. An empty or reversed int range gives its
- * low argument, and a NaN float bound gives 0. Draws move the generator's state on, so the order
- * of calls in a test is part of what it expects.
+ * Checks a seeded generator for repeatable sequences, exact range ends and an even spread between
+ * them. Int ranges leave out the high bound, while float ranges include both. An empty or reversed
+ * int range gives its low argument, and a NaN float bound gives 0. Draws move the generator's state
+ * on, so the order of calls in a test is part of what it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/services/SeededRandom.h"
@@ -19,6 +20,31 @@
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The number of draws behind each check of spread, and the number of equal parts into which a range
+// is divided when it holds too many values to count one by one.
+constexpr int kDraws = 2000;
+constexpr int kParts = 8;
+
+// The index of the part of the range that holds the value, counted from low, so a reversed range
+// counts downward. It works in double because the widest int and float spans overflow their own
+// types. A value equal to high belongs to the last part.
+int PartOf(double value, double low, double high) {
+  const double fraction = (value - low) / (high - low);
+  return std::min(static_cast<int>(fraction * kParts), kParts - 1);
+}
+
+// Expects kDraws draws to have given exactly `size` different results, each about equally often.
+// Half a share either way is many standard deviations for the sizes used here, so a sound generator
+// passes with any seed, while a result that is missing or strongly favoured fails.
+void ExpectEvenSpread(const std::map<int, int>& counts, int size) {
+  EXPECT_EQ(static_cast<int>(counts.size()), size);
+  const int share = kDraws / size;
+  for (const auto& entry : counts) {
+    EXPECT_GE(entry.second, share - share / 2) << "result " << entry.first;
+    EXPECT_LE(entry.second, share + share / 2) << "result " << entry.first;
+  }
+}
 
 // Takes the generator by reference, so its state moves on with the 150 values drawn. The three
 // kinds of draw alternate so that a difference in any of them shows in the comparison; ints up to
@@ -80,15 +106,17 @@
 
 TEST_P(SeededRandomInt, StaysInsideAndReachesBothEndsButNeverHigh) {
   const IntCase& c = GetParam();
-  // A fixed seed makes the 2000 draws the same on each run, so reaching both ends is not left to
-  // luck.
+  // A fixed seed makes the draws the same on each run, so neither reaching both ends nor the counts
+  // are left to luck.
   SeededRandom random(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    seen.insert(random.Range(c.low, c.high));
-  }
-  EXPECT_EQ(*seen.begin(), c.expectedMin);
-  EXPECT_EQ(*seen.rbegin(), c.expectedMax);
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) {
+    ++counts[random.Range(c.low, c.high)];
+  }
+  EXPECT_EQ(counts.begin()->first, c.expectedMin);
+  EXPECT_EQ(counts.rbegin()->first, c.expectedMax);
+  // Every value between the ends must come up too, and none much more often than another.
+  ExpectEvenSpread(counts, c.expectedMax - c.expectedMin + 1);
 }
 
 // In a proper range the expected top is one below high: -3 to 0 gives -3 to -1. Reversed, 7 to 3
@@ -100,15 +128,21 @@
                       IntCase{"EmptyRange", 5, 5, 5, 5}, IntCase{"ReversedRange", 7, 3, 7, 7},
                       IntCase{"TopOfInt", INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
                       IntCase{"BottomOfInt", INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
-                      IntCase{"ReversedWidest", INT_MAX, INT_MIN, INT_MAX, INT_MAX}),
+                      IntCase{"ReversedWidest", INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+                      IntCase{"AcrossZero", -5, 6, -5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The span here is 4294967295, which does not fit in an int.
 TEST(SeededRandom, TheWidestIntRangeStaysBelowHigh) {
   SeededRandom random(9);
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
-  }
+  std::map<int, int> parts;
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.Range(INT_MIN, INT_MAX);
+    EXPECT_LT(value, INT_MAX);
+    ++parts[PartOf(value, INT_MIN, INT_MAX)];
+  }
+  // Losing the top of the span would leave some of the parts empty.
+  ExpectEvenSpread(parts, kParts);
 }
 
 // Each seed was found to make the very first unit draw land on an end exactly, so the ends are
@@ -161,6 +195,56 @@
   EXPECT_EQ(zero.Value(), 0.0f);
 }
 
+// A unit draw is one of 2^24 + 1 even steps, so scaling it by 2^24 gives a whole number exactly.
+// Odd and even steps must both come up, or the steps would really be twice as wide.
+TEST(SeededRandom, ValueFillsTheUnitEvenlyInWholeSteps) {
+  SeededRandom random(5);
+  std::map<int, int> parts;
+  std::map<int, int> parities;
+  for (int i = 0; i < kDraws; ++i) {
+    const float unit = random.Value();
+    const float steps = std::ldexp(unit, 24);
+    EXPECT_EQ(steps, std::floor(steps));
+    ++parts[PartOf(unit, 0.0, 1.0)];
+    ++parities[static_cast<int>(steps) % 2];
+  }
+  ExpectEvenSpread(parts, kParts);
+  ExpectEvenSpread(parities, 2);
+}
+
+struct FloatSpreadCase {
+  const char* name;
+  float low;
+  float high;
+};
+
+// Cases print as their names in test output, not as bytes.
+void PrintTo(const FloatSpreadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SeededRandomFloatSpread : public ::testing::TestWithParam<FloatSpreadCase> {};
+
+TEST_P(SeededRandomFloatSpread, FillsEachPartOfTheRangeEvenly) {
+  const FloatSpreadCase& c = GetParam();
+  SeededRandom random(11);
+  std::map<int, int> parts;
+  for (int i = 0; i < kDraws; ++i) {
+    ++parts[PartOf(random.Range(c.low, c.high), c.low, c.high)];
+  }
+  ExpectEvenSpread(parts, kParts);
+}
+
+// The bounds are finite, since an infinite span cannot be divided into parts.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SeededRandomFloatSpread,
+    ::testing::Values(FloatSpreadCase{"Unit", 0.0f, 1.0f},
+                      FloatSpreadCase{"AcrossZero", -3.0f, 9.0f},
+                      FloatSpreadCase{"Narrow", 0.1f, 0.3f},
+                      FloatSpreadCase{"Reversed", 7.0f, 2.0f},
+                      FloatSpreadCase{"Widest", -kMaxFloat, kMaxFloat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeededRandom, FloatsStayInsideEvenForExtremeBounds) {
   SeededRandom random(3);
   for (int i = 0; i < 2000; ++i) {
